The macro panel shows either macro names or macro commands. The tests for saving an editor-mode edit, keeping over-long stored texts and clearing a list only work with names. A fault that stored a typed command as a name, or cut a long command, would pass them unnoticed.

Run those cases in both views and check that the text not on show stays intact. Also cover switching back to names, clicking a button and changing list in either view, the length limit for typed commands, editing an over-long text, and the rule that preserves an untouched line.

The panel keeps two texts per macro, a name and a command, and one set of edit lines serves both. `RBName` and `RbData` choose which kind is on show. Any code that moves text between an edit line and the store therefore has to ask which view is active. That decision is what the editor cases should exercise, and at present they exercise only one side of it.

The evidence is in the cases themselves. `editorModeEditReachesStoreAtOnceAndFileAtClose` opens the form, clicks `EditAllCmd` and types `PING`, and then looks for it with `GetCmdName(1, 5)`. It never chooses a view, so it runs in whichever one a fresh run starts with, and that must be the names view for the check to hold. `leavingEditorModeWritesTheFileAndKeepsLongNames` and `clearingEmptiesTheListButKeepsTailAndMode` have the same limitation.

Two kinds of fault can hide behind this. A panel that always writes edit lines back as names would satisfy the present checks, although commands typed in the other view would end up in the wrong field. The reverse check is missing too: nothing confirms that the command of macro 5 is still empty after its name is typed. I want each editor case to state both what changes and what must not.

I run the existing cases once per view with a data function, rather than writing a second copy for commands. The steps are identical in both views, and two copies would drift apart. The file already uses `_data` functions for its list buttons, so the form is familiar. I make the column a plain `bool` called `byName` instead of the `MacroView` enum, because a `bool` column needs no thought about metatype registration and its negation names the other kind directly.

A few static helpers carry the difference between the views. `chooseView` clicks the matching radio button, `macroText` and `setMacroText` pick the name or the command, and `lineLimit` gives 50 or 250. With those, the body of a case reads the same for both rows. The check on the kind that is not shown becomes the same call with `!byName`.

Take the `PING` case with values. Today the run ends with name 5 equal to `PING` in the store and later in the file, and that is all it proves. In the new commands row, `GetCmdData(1, 5)` must be `PING` and `GetCmdName(1, 5)` must be empty, both in memory and in the file read back after the close. In the names row the two expectations swap. The check that the file holds nothing before the close stays, in terms of the view.

The long-text case matters most, because the loss there would be silent. It currently stores a name of 51 characters, one more than the names line takes, and expects it back whole after an edit to macro 8. The record also holds commands of up to 251 characters, while a commands line takes 250, so the same trap exists there. I store a 251-character command beside the 51-character name and expect both back in both rows. One of them has passed through a line that is too short for it, and the other must not have been touched at all. Since it now covers more than names, I rename the case to say texts.

Preserving an untouched line must not turn into ignoring a real edit. So I add a case that stores one character more than the line takes, opens the editor and deletes the last character shown. In the names view the store goes from 51 characters to 49. Typing the character again gives 50, and the 51st must not come back. In the commands view the same steps go from 251 to 249 and then 250. This case calls `ReadListCmd(1)` after it changes the store, so the line certainly starts from the new text.

The rule behind this is `MacroPanel::keepUnlessEdited`, a public static function, so I can also pin it directly with small strings. With a limit of 5 and `abcdefgh` stored, the line text `abcde` is untouched and must give back `abcdefgh`. The line texts `abcdX`, `abcd` and the empty string are edits and must come back as they are. A text that fits the line, or fills it exactly, is returned unchanged. These rows need no window, so a failure points at the rule and not at the widgets.

The limit for typing needs its own commands case. The case just before `listNameTurnsRedFrom150Characters` ends with a name of 50 characters in the file, and it is about how the names view starts, so I leave it alone. The new one chooses the commands view, types 260 characters, and expects 250 on the line, in the store and in the file, with the name still empty.

Outside the editor, the first case reaches the commands view and then clicks `RBName`, but it checks only the console line after that. I add the return trip there: `Button3` shows `Reset` in bold again with `AT&F` as its tooltip, and `Edit3` is limited to 50 characters. The click itself is tested only after the switch back to names, although its comment promises the store's text whatever the view. A separate case clicks in each view and expects `AT&F`. That matters in the commands view, where the caption has its ampersand doubled and taking the caption would put `AT&&F` into the console. I keep it in a fresh run so that it does not depend on an earlier click having filled the line.

Changing the list should leave the view alone. I give macro 3 a name and a command in lists 2 and 3, choose list 2, go on with `ListInc`, and expect the button's text and tooltip to follow the list while the kind of text stays the same. The radio button must also stay checked. The texts are set while list 1 is current, so the panel has to read them when it moves, and no explicit `ReadListCmd` is needed.

For clearing, the present check looks only at the name of macro 1. I give the macro a command as well and require both to be empty afterwards, along with the text of `Edit1`, because an old text left on the line could be written back into the cleared list later. The checks on the list name, the hex mode and the tail keep their place in both rows. I do not add an expectation about help lines here, since this work concerns the two texts that share the edit lines.

Nothing in the program has to change for this. The expectations rest on the limits and the names that the existing checks use, and on what the store's and the panel's headers declare: 51 and 251 characters in the record, and edits that hold names or commands by the view. The one order I take care over is choosing the view before filling the store in the long-text case. That way, entering the editor is the first step after the store changes, exactly as it is today.

@@ -34,6 +34,27 @@
         // signal is emitted here; list n sits at index n - 1.
         selector->setCurrentIndex(n - 1);
         emit selector->activated(n - 1);
+    }
+    // The edit lines hold the names or the commands by the view: such a case runs in both.
+    static void addViewRows() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("names view") << true;
+        QTest::newRow("commands view") << false;
+    }
+    static void chooseView(RunningApp& app, bool byName) {
+        app.find<QRadioButton>(byName ? "RBName" : "RbData")->click();
+    }
+    // What an edit line takes in the view; the store keeps one character more.
+    static int lineLimit(bool byName) { return byName ? 50 : 250; }
+    // Macro k's name or its command; with !byName, the text that the view does not edit.
+    static QString macroText(const MacroStore& store, bool byName, int n, int k) {
+        return byName ? store.GetCmdName(n, k) : store.GetCmdData(n, k);
+    }
+    static void setMacroText(MacroStore& store, bool byName, int n, int k, const QString& text) {
+        if (byName)
+            store.SetCmdName(n, k, text);
+        else
+            store.SetCmdData(n, k, text);
     }
 
 private slots:
@@ -66,13 +87,60 @@
         // view.
         QCOMPARE(app.find<QLineEdit>("Edit3")->maxLength(), 250);
 
+        // Back in the names view the button and the edit line's limit are as they were.
+        app.find<QRadioButton>("RBName")->click();
+        QCOMPARE(b3->text(), QStringLiteral("Reset"));
+        QVERIFY(b3->font().bold());
+        QCOMPARE(b3->toolTip(), QStringLiteral("AT&F"));
+        QCOMPARE(app.find<QLineEdit>("Edit3")->maxLength(), 50);
+
         // Manual mode: the click only fills the console line, from the store whatever the view.
-        app.find<QRadioButton>("RBName")->click();
         // Button4 shows no text in the names view, yet its click fills the console with "ATI" from
         // the store and gives the console focus.
         b4->click();
         QCOMPARE(app.find<QLineEdit>("MainStrCmd")->text(), QStringLiteral("ATI"));
         QVERIFY(app.find<QLineEdit>("MainStrCmd")->hasFocus());
+    }
+
+    void buttonClickPlacesTheCommandInEitherView_data() {
+        addViewRows();
+    }
+    void buttonClickPlacesTheCommandInEitherView() {
+        QFETCH(bool, byName);
+        RunningApp app;
+        show(app);
+        MacroStore& store = app.stores().macroStore;
+        store.SetCmdName(1, 3, QStringLiteral("Reset"));
+        store.SetCmdData(1, 3, QStringLiteral("AT&F"));
+        partOf<MacroPanel>(app.form()).ReadListCmd(1);
+        chooseView(app, byName);
+        app.find<QPushButton>("Button3")->click();
+        // The stored command, neither the name nor the caption with its doubled ampersand.
+        QCOMPARE(app.find<QLineEdit>("MainStrCmd")->text(), QStringLiteral("AT&F"));
+    }
+
+    void viewStaysWhenTheListChanges_data() {
+        addViewRows();
+    }
+    void viewStaysWhenTheListChanges() {
+        QFETCH(bool, byName);
+        RunningApp app;
+        MacroStore& store = app.stores().macroStore;
+        store.SetCmdName(2, 3, QStringLiteral("Two"));
+        store.SetCmdData(2, 3, QStringLiteral("AT2"));
+        store.SetCmdName(3, 3, QStringLiteral("Three"));
+        store.SetCmdData(3, 3, QStringLiteral("AT3"));
+        chooseView(app, byName);
+        auto* button = app.find<QPushButton>("Button3");
+        // The button shows the view's text of the new list and has the other one as tooltip,
+        // whether the list came from the selector or from the list buttons.
+        chooseList(app, 2);
+        QCOMPARE(button->text(), macroText(store, byName, 2, 3));
+        QCOMPARE(button->toolTip(), macroText(store, !byName, 2, 3));
+        app.find<QPushButton>("ListInc")->click();
+        QCOMPARE(button->text(), macroText(store, byName, 3, 3));
+        QCOMPARE(button->toolTip(), macroText(store, !byName, 3, 3));
+        QVERIFY(app.find<QRadioButton>(byName ? "RBName" : "RbData")->isChecked());
     }
 
     void gridIsNumberedDownTheColumns() {
@@ -167,9 +235,14 @@
         QCOMPARE(partOf<MacroPanel>(app.form()).GetCurrentList(), 1);
     }
 
+    void editorModeEditReachesStoreAtOnceAndFileAtClose_data() {
+        addViewRows();
+    }
     void editorModeEditReachesStoreAtOnceAndFileAtClose() {
-        RunningApp app;
-        show(app);
+        QFETCH(bool, byName);
+        RunningApp app;
+        show(app);
+        chooseView(app, byName);
         app.find<QPushButton>("EditAllCmd")->click();
         // The button's caption changes, and edit lines replace the macro buttons and the read-file
         // button.
@@ -180,9 +253,12 @@
         QVERIFY(!app.find<QPushButton>("ButtonReadFile")->isVisible());
 
         QTest::keyClicks(edit5, QStringLiteral("PING"));
-        QCOMPARE(app.stores().macroStore.GetCmdName(1, 5), QStringLiteral("PING"));
-        // storedMacros gives what has been saved, which still has no name for macro 5.
-        QCOMPARE(storedMacros(app).GetCmdName(1, 5), QString()); // memory only so far
+        const MacroStore& store = app.stores().macroStore;
+        QCOMPARE(macroText(store, byName, 1, 5), QStringLiteral("PING"));
+        // The text that the view does not edit stays empty.
+        QCOMPARE(macroText(store, !byName, 1, 5), QString());
+        // storedMacros gives what has been saved, which still has no text for macro 5.
+        QCOMPARE(macroText(storedMacros(app), byName, 1, 5), QString()); // memory only so far
 
         app.find<QPushButton>("ListInc")->click();
         // Edit lines follow the chosen list: list 2's macro 5 is empty.
@@ -192,17 +268,27 @@
 
         // Closing the form while still in editor mode saves the edits.
         app.form().close(); // without leaving the editor mode
-        QCOMPARE(storedMacros(app).GetCmdName(1, 5), QStringLiteral("PING"));
-    }
-
-    void leavingEditorModeWritesTheFileAndKeepsLongNames() {
-        RunningApp app;
-        show(app);
-        // A stored name longer than the edit line holds must survive the round trip.
+        const MacroStore saved = storedMacros(app);
+        QCOMPARE(macroText(saved, byName, 1, 5), QStringLiteral("PING"));
+        QCOMPARE(macroText(saved, !byName, 1, 5), QString());
+    }
+
+    void leavingEditorModeWritesTheFileAndKeepsLongTexts_data() {
+        addViewRows();
+    }
+    void leavingEditorModeWritesTheFileAndKeepsLongTexts() {
+        QFETCH(bool, byName);
+        RunningApp app;
+        show(app);
+        chooseView(app, byName);
+        // Stored texts longer than the edit line holds must survive the round trip, both the
+        // one on the line and the one that the view does not edit.
         const QString longName = QString(51, QLatin1Char('n'));
-        // 51 characters, one more than the names view's edit line takes, and a 151-character list
-        // name.
+        const QString longCommand = QString(251, QLatin1Char('c'));
+        // Each is one character more than the edit line takes in its view; the list name has
+        // 151 characters.
         app.stores().macroStore.SetCmdName(1, 7, longName);
+        app.stores().macroStore.SetCmdData(1, 7, longCommand);
         app.stores().macroStore.list(1).setListName(QString(151, QLatin1Char('L')));
         auto* editor = app.find<QPushButton>("EditAllCmd");
         editor->click();
@@ -212,9 +298,11 @@
         QCOMPARE(editor->text(), QStringLiteral("Editor"));
         QVERIFY(app.find<QPushButton>("Button8")->isVisible());
         const MacroStore saved = storedMacros(app);
-        QCOMPARE(saved.GetCmdName(1, 8), QStringLiteral("x"));
+        QCOMPARE(macroText(saved, byName, 1, 8), QStringLiteral("x"));
+        QCOMPARE(macroText(saved, !byName, 1, 8), QString());
         // Macro 7 and the list name were never edited, so they come back uncut.
         QCOMPARE(saved.GetCmdName(1, 7), longName);
+        QCOMPARE(saved.GetCmdData(1, 7), longCommand);
         QCOMPARE(saved.list(1).ListName(), QString(151, QLatin1Char('L')));
     }
 
@@ -234,6 +322,76 @@
         QCOMPARE(edit2->text(), QString(50, QLatin1Char('n')));
         QTest::mouseClick(editor, Qt::LeftButton);
         QCOMPARE(storedMacros(app).GetCmdName(1, 2), QString(50, QLatin1Char('n')));
+    }
+
+    void editLinesHoldWhatTheCommandsViewAllows() {
+        RunningApp app;
+        show(app);
+        chooseView(app, false);
+        auto* editor = app.find<QPushButton>("EditAllCmd");
+        editor->click();
+        auto* edit2 = app.find<QLineEdit>("Edit2");
+        // 260 characters typed, 250 kept: on the line, in the store and in the file alike.
+        const QString kept(250, QLatin1Char('c'));
+        QTest::keyClicks(edit2, QString(260, QLatin1Char('c')));
+        QCOMPARE(edit2->text(), kept);
+        QCOMPARE(app.stores().macroStore.GetCmdData(1, 2), kept);
+        editor->click();
+        const MacroStore saved = storedMacros(app);
+        QCOMPARE(saved.GetCmdData(1, 2), kept);
+        QCOMPARE(saved.GetCmdName(1, 2), QString());
+    }
+
+    // The other side of keeping an untouched long text: once edited, the line decides.
+    void editingALongTextStoresWhatTheLineShows_data() {
+        addViewRows();
+    }
+    void editingALongTextStoresWhatTheLineShows() {
+        QFETCH(bool, byName);
+        RunningApp app;
+        show(app);
+        chooseView(app, byName);
+        const int limit = lineLimit(byName);
+        MacroStore& store = app.stores().macroStore;
+        setMacroText(store, byName, 1, 7, QString(limit + 1, QLatin1Char('t')));
+        partOf<MacroPanel>(app.form()).ReadListCmd(1);
+        auto* editor = app.find<QPushButton>("EditAllCmd");
+        editor->click();
+        auto* edit7 = app.find<QLineEdit>("Edit7");
+        QCOMPARE(edit7->text(), QString(limit, QLatin1Char('t')));
+
+        QTest::keyClick(edit7, Qt::Key_End);
+        QTest::keyClick(edit7, Qt::Key_Backspace);
+        QCOMPARE(macroText(store, byName, 1, 7), QString(limit - 1, QLatin1Char('t')));
+        // The line is full again, but the character it never showed does not come back.
+        QTest::keyClicks(edit7, QStringLiteral("t"));
+        QCOMPARE(macroText(store, byName, 1, 7), QString(limit, QLatin1Char('t')));
+        editor->click();
+        QCOMPARE(macroText(storedMacros(app), byName, 1, 7), QString(limit, QLatin1Char('t')));
+    }
+
+    void onlyAnUntouchedLineKeepsTheStoredText_data() {
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        const QString longText = QStringLiteral("abcdefgh");
+        // The line takes five characters, so it shows "abcde" of the long text.
+        QTest::newRow("short, untouched")
+            << QStringLiteral("ATZ") << QStringLiteral("ATZ") << QStringLiteral("ATZ");
+        QTest::newRow("full, untouched")
+            << QStringLiteral("abcde") << QStringLiteral("abcde") << QStringLiteral("abcde");
+        QTest::newRow("cut, untouched") << QStringLiteral("abcde") << longText << longText;
+        QTest::newRow("cut, last character changed")
+            << QStringLiteral("abcdX") << longText << QStringLiteral("abcdX");
+        QTest::newRow("cut, shortened")
+            << QStringLiteral("abcd") << longText << QStringLiteral("abcd");
+        QTest::newRow("cut, emptied") << QString() << longText << QString();
+    }
+    void onlyAnUntouchedLineKeepsTheStoredText() {
+        QFETCH(QString, lineText);
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        QCOMPARE(MacroPanel::keepUnlessEdited(lineText, stored, 5), kept);
     }
 
     void listNameTurnsRedFrom150Characters() {
@@ -254,16 +412,25 @@
         QCOMPARE(app.stores().macroStore.list(1).ListName(), QString(149, QLatin1Char('a')));
     }
 
+    void clearingEmptiesTheListButKeepsTailAndMode_data() {
+        addViewRows();
+    }
     void clearingEmptiesTheListButKeepsTailAndMode() {
-        RunningApp app;
+        QFETCH(bool, byName);
+        RunningApp app;
+        chooseView(app, byName);
         MacroStore& store = app.stores().macroStore;
         store.SetCmdName(1, 1, QStringLiteral("x"));
+        store.SetCmdData(1, 1, QStringLiteral("ATX"));
         app.find<QRadioButton>("RBHEX")->click();
         app.find<QPushButton>("EditAllCmd")->click();
         // Clearing empties the macros and resets the name to "[1]", while hex mode and the default
         // tail "$0D" remain.
         app.find<QPushButton>("DelList")->click();
+        // Both texts go, whichever of them the edit lines show, and the line is empty too.
         QCOMPARE(store.GetCmdName(1, 1), QString());
+        QCOMPARE(store.GetCmdData(1, 1), QString());
+        QCOMPARE(app.find<QLineEdit>("Edit1")->text(), QString());
         QCOMPARE(store.list(1).ListName(), QStringLiteral("[1]"));
         QCOMPARE(app.find<QLineEdit>("ListNameEDT")->text(), QStringLiteral("[1]"));
         QVERIFY(store.list(1).isHex());
